The settings tests check that failed saves return false and alert the user once, but not what happens to the settings file. Have them confirm that failed saves leave the file unchanged and that saving works again once writing is possible, because users' preferences depend on both.

With `set_file_write_limit(0)` in force, the test calls `save_preferences()` twice, expects false both times, lifts the limit and expects `told` to be 1. That covers the return value and the alert, but nothing looks at the file afterwards. A save that damaged the settings file and still returned false would pass. The limit is lifted, yet no save follows, so a failure that blocked later saves would also go unnoticed.

The profile calls promise that the old file stays as it was when it cannot be written, so the strongest check is to compare the whole file before and after the two failures. Reading single keys through `value` would miss damage to other keys or to the section headers. I therefore want a small fixture method, `contents`, that returns the bytes of `path` through `std::ifstream`. It needs `<iterator>` for `std::istreambuf_iterator`. A file that cannot be opened gives an empty string, and two empty strings would compare equal, so the test also has to expect that the first snapshot is not empty.

The comparison says little if the record still holds just what the file holds, which is probably the case after the earlier successful save in this test. Setting `prefs.dt` to 0.5 before the failing saves gives them something new to write. If the file has `dt` as 0.125 and a faulty save writes 0.5 but returns false, the present checks pass, while the byte comparison fails.

After the limit returns to -1, a third save should return true and `value("time specs prefs", "dt")` should read "0.5". `told` should still be 1 then, since a successful save has nothing to report. I use `EXPECT_` checks throughout this part, so a failure here still reaches the `set_global_preference_defaults(&prefs)` call that resets the shared record at the end.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -44,6 +45,12 @@
         reset_shell_services();
         set_settings_file(std::string());
         fs::remove(path);
+    }
+    // The whole file as bytes, to show that nothing in it changed; empty when it cannot be opened.
+    std::string contents() const
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // The fallback text tells an absent key from one present with an empty value, which would
     // otherwise both read as "".
@@ -158,12 +165,21 @@
         return true;
     };
     install_shell_services(s);
+    // The new dt gives the failing saves something to write that the file does not hold yet.
+    const std::string before = contents();
+    EXPECT_FALSE(before.empty());
+    prefs.dt = 0.5;
     // With a limit of 0 both saves fail and return false, yet the alert is counted once: the
     // second failure is silent.
     set_file_write_limit(0);
     EXPECT_FALSE(save_preferences());
     EXPECT_FALSE(save_preferences());
+    EXPECT_EQ(contents(), before);
     set_file_write_limit(-1);
+    EXPECT_EQ(told, 1);
+    // The failures do not stick: the next save writes the new value and reports nothing.
+    EXPECT_TRUE(save_preferences());
+    EXPECT_EQ(value("time specs prefs", "dt"), "0.5");
     EXPECT_EQ(told, 1);
     set_global_preference_defaults(&prefs);
 }
